When a gate closes, the particle burst looks the same whatever the pick was worth. A player who never tapped gets the same burst as one who found the level's theme, and it is played again on each frame of the closing window. Please make the closing burst tell the player how the pick went. A good pick should get a clearly bigger burst, any other scoring pick the usual one, and a side that earned no points none. It should play once per close. The printed totals and the bursts started from outside at the finish should stay as they are.

At the close, Update adds both pending scores to ScoreManager, raises the good-pick counters, and then calls PlayerPs and NpcPs with no condition. Neither function takes a score, and PlayerPs goes straight from Required to ps.Play(). The burst therefore cannot depend on the pick, although currentScore and currentNpcScore still hold the points at exactly that moment.

There is a second effect in the same place. The comment below those calls says that later frames of the window repeat everything without adding anything. That is true of the totals, because the pending scores are zero by then, but not of the particles: each of those frames calls Play again. With kCloseSeconds at 0.3 and 60 frames per second that is about 18 plays. With the default burst of 20 this probably runs into the default maxParticles of 256, whatever the pick was.

This decides the order of the work. If I only enlarged the burst for a good pick, the plays on the following frames would bury the difference. A burst that depends on the points solves both: on the first frame of the window the pending score is the real one, and on later frames it is 0, so nothing plays. I need no extra flag for "already played", because emptying the pending scores already serves as one.

For the threshold I reuse kGoodPick, with the same strict comparison as the counters. The large burst then appears exactly when 玩家正确数量 or 对手正确数量 goes up, so picture and count cannot disagree. For the size I double the system's own burst instead of choosing a fixed number, since the authored value is the right base for each of the two systems. SaturatingAdd does the doubling, so a very large authored value cannot overflow.

The larger number must not stay on the particle system, because PlayerPs and NpcPs use the same systems with their authored look. ParticleSystem describes burst as the particles emitted at once on Play, so it is enough to hold the doubled value for the duration of that call. I restore it in a destructor instead of a plain assignment after Play. The frame loop logs a failure and carries on, so a Play that throws would otherwise leave 40 in place of 20, and the next good pick would turn that into 80.

I considered putting the condition inside PlayerPs and NpcPs, but EndTrigger calls both at the finish, when the pending scores have probably been emptied long before. A condition there would silence the finish. So these two keep playing the authored burst for callers with no pick to show, and Update starts its own burst through a helper in the unnamed namespace. That also keeps the class declaration as it is.

PlayerPs and NpcPs also start the sequences that print the totals, so Update now has to start waitSeacond and waitSeacond2 itself. I leave them outside the condition on points. A side that earned nothing still gets its label written half a second after the close, with the total read from ScoreManager as before. ScorePsWait, on the other hand, belongs to the burst: it is started only when something was played, since otherwise there is nothing to stop. The burst still comes before the pending scores are set to zero.

Take a system with a burst of 20 and a player who picks an option worth 5. Today the first closing frame plays a burst of 20, and so does every later frame of the window. With the new lines the first frame plays one burst of 40, burst reads 20 again afterwards, and the later frames play nothing. A pick worth 4 gives a single burst of 20, because 4 is not greater than kGoodPick. With no tap the pending score is 0: today the same run of 20s plays, while afterwards there is no burst and the label still shows the unchanged total.

Two limits remain. The doubling applies to the particles emitted at once, so a system authored with a burst of 0 and only a steady rate would look the same for a good and an ordinary pick; the scene's values are still to be checked for that. Also, maxParticles probably caps the count, so an authored burst close to that limit cannot visibly double. A score below zero counts as nothing earned and gets no burst, while the total still takes it as it does now.

A test should run a close with picks of 5, 4 and none, and compare Particles().size() after the first frame of the window on systems with playOnAwake off and a rate of 0. It should check that further frames of the window add no particles, and that burst is back at its authored value. It should also call PlayerPs and NpcPs directly with empty pending scores and expect the authored burst, and confirm that both labels show their totals after a close in which the player did not tap.

@@ -3,7 +3,9 @@
  * restarts the countdown, Click and the delayed npcDress set the two pending scores, and Update
  * moves those into ScoreManager once little time is left. A pick writes the pending scores and the
  * close empties them, so they link the steps. The printed totals follow half a second later, read
- * from ScoreManager at that moment.
+ * from ScoreManager at that moment. The burst at the close shows what each pick was worth: twice
+ * the authored size for a good pick, the authored size for any other that scored, and none for a
+ * side that earned nothing.
  */
 #include "game/match/Game.hpp"
 
@@ -27,6 +29,34 @@
 namespace {
 
 using engine::Required;
+
+// Holds another burst size on a particle system for one scope and puts the authored one back at the
+// end. A Play that throws is only logged by the frame loop, so without this the enlarged size would
+// stay and be doubled again by the next good pick.
+class BurstScope {
+  public:
+    BurstScope(engine::ParticleSystem& ps, int burst) : ps_(ps), authored_(ps.burst) {
+        ps_.burst = burst;
+    }
+    ~BurstScope() { ps_.burst = authored_; }
+    BurstScope(const BurstScope&) = delete;
+    BurstScope& operator=(const BurstScope&) = delete;
+
+  private:
+    engine::ParticleSystem& ps_;
+    int authored_;
+};
+
+// Plays the burst that fits a pick of `points`; false when there was nothing to play. The limit is
+// the one of the good-pick counters, so the big burst and the count always agree: with a burst of
+// 20, a 5 plays 40 particles, a 4 plays 20 and a 0 none.
+bool PlayPickBurst(engine::ParticleSystem& ps, int points) {
+    if (points <= 0) return false;
+    const bool good = points > Game::kGoodPick;
+    const BurstScope scope(ps, good ? SaturatingAdd(ps.burst, ps.burst) : ps.burst);
+    ps.Play();
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +126,17 @@
         // raises the counter, 4 does not.
         if (currentScore > kGoodPick) ++scores.玩家正确数量;
         if (currentNpcScore > kGoodPick) ++scores.对手正确数量;
-        PlayerPs();
-        NpcPs();
-        // Later frames of the window repeat the above without adding anything.
+        // The bursts read the pending scores too, so they also come before the emptying. The totals
+        // are printed whether or not a side earned points.
+        engine::ParticleSystem& playerPs = Required(PlayerPS, "Game", "PlayerPS");
+        if (PlayPickBurst(playerPs, currentScore))
+            StartSequence(ScorePsWait(engine::Ref<engine::ParticleSystem>(playerPs)));
+        StartSequence(waitSeacond());
+        engine::ParticleSystem& npcPs = Required(NpcPS, "Game", "NpcPS");
+        if (PlayPickBurst(npcPs, currentNpcScore))
+            StartSequence(ScorePsWait(engine::Ref<engine::ParticleSystem>(npcPs)));
+        StartSequence(waitSeacond2());
+        // Later frames of the window find both at zero: they add nothing and play no burst.
         currentScore = 0;
         currentNpcScore = 0;
     }
@@ -107,6 +145,8 @@
     Required(Line, "Game", "Line").SetFillAmount(time / kBarSeconds);
 }
 
+// PlayerPs and NpcPs serve callers that have no pick to show, such as the end of the run: they play
+// the authored burst whatever the pending scores are.
 void Game::PlayerPs() {
     engine::ParticleSystem& ps = Required(PlayerPS, "Game", "PlayerPS");
     ps.Play();
@@ -128,6 +168,7 @@
     if (engine::ParticleSystem* p = ps.Get()) p->Stop();
 }
 
+// Not tied to a burst: a close without points starts this and waitSeacond2 as well.
 engine::Sequence Game::waitSeacond() {
     co_await engine::Wait(0.5f);
     Required(PlayerScore, "Game", "PlayerScore").text =
